The deterministic projection ignores the ceiling K of any population whose carrying capacity is not a plain number. If K is a file of yearly values or a function, N grows without limit. Those populations then swamp the combined totals, although the report says that N is held at K. The projection should respect K in these cases too: a file's own value for each year, and for a function the K at the start that the life table already carries. Results for populations with a plain number as K must stay as they are.

Capacity decides which ceiling goes into the projection of a population. It returns the number when p.capacity.isConstant() is true, and 1e300 otherwise. Rate::isConstant is false both for a compiled function and for a file reference, so both kinds of cell end up with a ceiling that no realistic N ever reaches. The comment beside it speaks only of a function of the run, but a file of yearly values takes the same branch, although its values are known before anything is simulated.

The consequence shows in ProjectAll, which adds the populations together year by year. One population without a ceiling and with lambda above 1 grows geometrically and soon dominates the total, however well the others are held. The same numbers go under the report's heading, which says that all populations are held at K, so for such a scenario the heading is wrong. tcheckin also calls ProjectAll directly with its own number of years, so its figures have the same fault.

The two kinds need different answers. For a file reference, Rate::series() gives the FileSeries, and valueForYear returns the value for a year, repeating the last one once the file runs out. That is exactly the K of each year, so there is no reason to settle for less. For a function, a value for each year would need a SimContext with a population, a year and the current counts, and a deterministic report has none of these. The life table does have a capacity field, documented as K at the start, and its other function rates are evaluated for year 1 with N and K at their starting values. Using that field puts the projection on the same footing as the r and lambda it is built from.

Holding a function's K at its starting value is an approximation when the function depends on the year or on N. I still prefer it to 1e300: a ceiling that is right at the start is a usable statement about the scenario, while no ceiling contradicts the report. The comments should say so plainly, because a reader of the code could otherwise assume that the function is followed year by year.

sim::Projection takes a single capacity for the whole span, and its signature belongs to another file. For a file of values I can call it one year at a time, feeding the last N back in as the size for the next year. This is sound because Projection starts from the stable population of the given size, and a stable population keeps its age and sex shares as it grows, so restarting from the total loses nothing. I considered passing only the file's first value for the whole span, which would be shorter, but it would ignore every later change in K, and those changes are the reason for using a file. For numbers and functions, one call over all the years remains enough.

Suppose a population starts at 100 with lambda 1.1, and its file holds 120 and then 100. With the present code, years 0 to 3 come out as about 100, 110, 121 and 133.1. With the yearly ceiling, year 1 gives 110, which is below 120. Year 2 would reach 121 but is held at 100, and year 3 would reach 110 but is held at 100 again, because the file's last value carries on. For a function whose starting K is 150, with 100 animals and lambda 1.2, the present code gives 100, 120, 144 and 172.8, and the new code ends at 150 instead.

Some edges need care. The first step for a file asks for one year and therefore yields years 0 and 1, using the value of year 1 as the ceiling, so the later steps start at year 2. With a span of one year the loop does not run at all. ProjectAll reads only as many values as its total holds, so a result with two values is also safe if the scenario's number of years were 0. A population whose K is a plain number still makes the same single call with the same arguments, so its figures cannot move, not even by rounding.

Each population's table now matters for its ceiling as well as for its growth, so the tables passed in must carry a filled capacity whenever K is a function. BuildLifeTable probably always sets that field, but this is worth checking, since its default of 0 would hold N at nothing.

A test should pin down a file whose K falls during the span, a file shorter than the span, and a function whose K at the start is soon reached. It should also compare a scenario that has a constant K with a direct call to Projection, and sum one constant population and one file population to show that each keeps its own ceiling.

@@ -1,9 +1,11 @@
 // The deterministic report (.det): per population the life table (survival
 // by sex and age, daughters per female), r, lambda, R0 and the generation
-// time, the stable age and sex distribution, then the projection of N.
+// time, the stable age and sex distribution, then the projection of N, each
+// population held at its own K.
 #include <algorithm>
 #include <numeric>
 
+#include "formula/FileSeries.h"
 #include "report/Outcome.h"
 #include "report/Reports.h"
 #include "report/TextFile.h"
@@ -20,9 +22,29 @@
   return n;
 }
 
-double Capacity(const sim::PopulationModel& p) {
-  // For Projection, 1e300 acts as no ceiling at all.
-  return p.capacity.isConstant() ? p.capacity.constant() : 1e300;  // a function of the run: no cap here
+// The K that holds N in a year (from 1): the number of the cell, or the year's value of a file
+// reference. A function depends on the run, so its K at the start, kept in the life table, stands
+// for every year. A file with 120 and 100 gives 120 in year 1 and 100 from year 2 on.
+double Capacity(const sim::PopulationModel& p, const sim::LifeTable& t, int year) {
+  if (const formula::FileSeries* yearly = p.capacity.series()) return yearly->valueForYear(year);
+  return p.capacity.isConstant() ? p.capacity.constant() : t.capacity;
+}
+
+// N of one population for years 0 through years.
+std::vector<double> ProjectOne(const sim::PopulationModel& p, const sim::LifeTable& t, int years) {
+  const double size = InitialSize(p);
+  // The same K in every year: one projection covers them all.
+  if (!p.capacity.series()) return sim::Projection(t, size, Capacity(p, t, 1), years);
+
+  // K changes from year to year: project one year at a time. The population is stable, so its
+  // total is all that the next year needs. The first step gives the years 0 and 1.
+  std::vector<double> n = sim::Projection(t, size, Capacity(p, t, 1), 1);
+  n.reserve(static_cast<std::size_t>(years) + 1);
+  for (int year = 2; year <= years; ++year) {
+    const double next = sim::Projection(t, n.back(), Capacity(p, t, year), 1).back();
+    n.push_back(next);
+  }
+  return n;
 }
 
 // Writes one row per age from 0 to maxAge. The stable-share columns are empty at age 0 and read
@@ -44,16 +66,15 @@
 
 }  // namespace
 
-// Returns years+1 totals, for years 0 through years. It sums each population's Projection element
+// Returns years+1 totals, for years 0 through years. It sums each population's projection element
 // by element, so every projection must hold at least that many values, and `tables` must hold one
-// life table per population.
+// life table per population, with its capacity set where K is a function.
 std::vector<double> ProjectAll(const sim::Model& m, const std::vector<sim::LifeTable>& tables, int years) {
   if (years <= 0) years = m.years;
   std::vector<double> total(static_cast<std::size_t>(years) + 1, 0.0);
   for (int p = 0; p < m.populations; ++p) {
-    const auto& inputs = m.pops[static_cast<std::size_t>(p)];
-    const std::vector<double> n =
-        sim::Projection(tables[static_cast<std::size_t>(p)], InitialSize(inputs), Capacity(inputs), years);
+    const auto i = static_cast<std::size_t>(p);
+    const std::vector<double> n = ProjectOne(m.pops[i], tables[i], years);
     for (std::size_t y = 0; y < total.size(); ++y) total[y] += n[y];
   }
   return total;
@@ -66,6 +87,7 @@
   file.line("Mean rates, catastrophes averaged in; no EV, inbreeding depression or shortage of mates.");
   file.line();
   for (int p = 0; p < m.populations; ++p) Table(m, tables[static_cast<std::size_t>(p)], p, file);
+  // K is the year's own value for a file reference, and the value at the start for a function.
   file.line("Deterministic projection (all populations, held at K): Year;N");
   // Passing 0 makes ProjectAll use the scenario's own number of years.
   const std::vector<double> n = ProjectAll(m, tables, 0);
